Newer Samba releases put the client's address in the name of each session process, as in "smbd[10.20.0.2]". The tests of records built without smbstatus use plain "smbd" names. Pin down that such sessions stay listed when the tool fails or does not know them.

When smbstatus has nothing to say about a session, readSamba builds the record from processes and sockets, with the user "unknown" and the description "share not known". The record for pid 96 under a super server is an example of this. That path depends on recognising the session process by its name. isSmbd is documented to accept both "smbd" and "smbd[10.0.0.9]", the form of newer releases. If the bracketed form were lost here, connected clients would vanish from the list exactly when the tool cannot help, and nothing around these places would catch it.

There are two ways into this path, so I want one case for each. In the first, the tool answers but reports only pid 87, while pid 95 is named "smbd[10.20.0.3]". In the second, the tool exits with status 1 and both sessions have bracketed names. A direct check of isSmbd would be shorter, but it would not show that readSamba still produces the record, and the record is what the caller sees.

For the first case I expect two records: 87 with "alice" and "media", then 95 with "unknown", "share not known", the process's start time and the address 10.20.0.3. For the second I replace pids 87 and 89 with processes named "smbd[10.20.0.2]" and "smbd[10.20.0.3]", which hold the inodes 9087 and 9089. expectFallback("ended with status 1") should then find the same records as for plain names. I add these processes to the tree directly, because addSession also appends a socket and the fixture probably has sockets with those inodes already.

One limit matters for the names: a process name has at most 15 bytes, and "smbd[10.20.0.3]" is exactly 15, so the closing bracket still fits. Pid 95 keeps the default start time, so it should be well past kLongestSmbLogin, and its record does not depend on how long the test takes. Only tests are affected; the behaviour of readSamba stays as it is.

@@ -328,6 +328,15 @@
   EXPECT_THAT(read(), ElementsAre(record(96, "unknown", "share not known", test::kStartText)));
 }
 
+TEST_F(SambaTest, SoIsOneWhoseProcessNameCarriesTheAddress) {
+  // The tool knows only session 87; 95 is named as in newer releases and gets the fallback record.
+  addSession(95, "10.20.0.3", "smbd[10.20.0.3]");
+  setAnswers(sessionsText({{"1", "87", "alice"}}), sharesText({{"1", "media"}}));
+  EXPECT_THAT(read(),
+              ElementsAre(record(87, "alice", "media"),
+                          record(95, "unknown", "share not known", test::kStartText, "10.20.0.3")));
+}
+
 TEST_F(SambaTest, SmbdItselfIsNoSessionWhileItAcceptsAConnection) {
   tree_.remove(70);
   // The parent holding the client's socket while it hands it over is not itself a session.
@@ -423,6 +432,16 @@
   expectFallback("ended with status 1");
 }
 
+TEST_F(SambaFallbackTest, ProcessesNamedWithTheirClientsAddressAreFoundToo) {
+  // The same two sessions, with the process names of newer releases.
+  tree_.remove(87);
+  tree_.remove(89);
+  tree_.add({.pid = 87, .parent = 70, .name = "smbd[10.20.0.2]", .sockets = {{30, 9087}}})
+      .add({.pid = 89, .parent = 70, .name = "smbd[10.20.0.3]", .sockets = {{30, 9089}}});
+  setTool("exit 1");
+  expectFallback("ended with status 1");
+}
+
 TEST_F(SambaFallbackTest, AProcessThatCannotBeReadCostsNoOtherItsRow) {
   setTool("exit 1");
   tree_.makeUnreadable(89, "fd");
